Constructing, comparing and cloning a ProjectItemDef costs more than it needs to. The four-argument constructor and clone() move texts through extra temporary strings. Comparing a definition with itself reads its four identity texts in full, and recognising a plain ProjectItemDef always takes a general dynamic_cast. Definitions are probably compared and cloned each time data is looked up, so this overhead recurs. Please make these operations cheaper. Results must stay as they are: the same equality, the same scale "1" and offset "0" where these are empty on construction or cloning, and derived classes still accepted by Cast.

The waste sits in four small operations that probably run together whenever a definition serves as a key: it is built, compared with stored definitions, and cloned for keeping. None of them is wrong today. Each takes a detour, either through extra std::string objects or through work whose answer is already known. I want to remove the detours and leave every result alone.

The four-argument constructor delegates to the six-argument one. Each of its four texts is therefore moved into a second parameter and then into the member, and two empty strings are built only to be tested with empty() and replaced. For ProjectItemDef("d", "c", "b", "a") that makes eight moves inside the constructors. Initialising the members directly needs four and still ends with scale "1" and offset "0". Those two defaults are then needed in both constructors and in makeClone, so I give them names instead of repeating the literals. The six-argument constructor keeps its rule for empty texts.

makeClone has a similar detour. It passes the six members to the six-argument constructor, which copies them into parameters and then moves them into the new object. The copy constructor copies each text straight into its member. It would also copy an emptied scale or offset as empty, however, and the present code deliberately turns those into "1" and "0". I therefore copy first and fill in the two defaults where the copy has an empty text. With scale "2" and an offset emptied through its accessor, the clone has "2" and "0" under the present lines and under the new ones. The number of heap allocations for long texts probably does not change. The gain is the six parameter strings and the moves out of them.

In compare, the case worth a shortcut is the object compared with itself, which is likely where definitions are held by shared pointer. Equal texts are the most expensive outcome, because all four must be read to the end. Moreover, equals asks each side about the other, so today one self-comparison performs two casts and eight string comparisons. An address check at the top returns true before any of that. It cannot change an answer, since an object's four identity texts always match themselves. Two distinct objects pay one pointer comparison and then continue as before.

Cast always uses dynamic_cast, which has to allow for an arbitrary class hierarchy. Most sources that reach it as project items are probably exactly ProjectItemDef, so I compare the dynamic type first and use static_cast when it matches. SourceDef is a non-virtual base, so that static_cast is valid. The null check has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid and Cast is noexcept. I keep dynamic_cast as the fallback, because a type check alone would start refusing classes derived from ProjectItemDef. A source of another kind pays for both checks and still yields null. Since the file now uses typeid itself, it should include the typeinfo header directly.

I also considered storing a hash code or a joined key in the object to speed up comparison. The accessors hand out mutable references to the texts, so a stored value could go stale without the class noticing. Keeping it correct would need a change to the class interface, which is out of proportion here.

Tests should pin down the results, not the speed. An item must equal itself and an equal but separate item, and Cast must return null for null and for another kind of source, and the object itself for a class derived from ProjectItemDef. A clone taken after emptying scale and offset must print "1" and "0", while the object it was cloned from keeps its empty texts. The four-argument constructor must still print the same two defaults.

@@ -4,6 +4,7 @@
 #include "dravik/adt/bulkdef/detail/print.h"
 #include "dravik/adt/core/hasher.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace Quorvel::Dravik::Adt::BulkDef::Source {
@@ -13,12 +14,23 @@
 std::string const& ProjectItemDef::KestruneDataStoreType = *new std::string("Kestrune");
 std::string const& ProjectItemDef::VellomarDataStoreType = *new std::string("Vellomar");
 
-// Passes empty scale and offset on, which the six-argument constructor turns into "1" and "0".
+namespace {
+
+// What an empty scale and an empty offset stand for.
+constexpr char const* kDefaultScalar = "1";
+constexpr char const* kDefaultOffset = "0";
+
+}  // namespace
+
+// Sets the members itself: delegating would move every text once more and build two empty ones.
 ProjectItemDef::ProjectItemDef(
     std::string datastoreType, std::string datastoreId, std::string parentId, std::string itemId)
-    : ProjectItemDef(
-          std::move(datastoreType), std::move(datastoreId), std::move(parentId), std::move(itemId), std::string(),
-          std::string()) {}
+    : datastoreType_(std::move(datastoreType)),
+      datastoreId_(std::move(datastoreId)),
+      parentId_(std::move(parentId)),
+      itemId_(std::move(itemId)),
+      bulkScalar_(kDefaultScalar),
+      bulkOffset_(kDefaultOffset) {}
 
 ProjectItemDef::ProjectItemDef(
     std::string datastoreType, std::string datastoreId, std::string parentId, std::string itemId,
@@ -27,10 +39,15 @@
       datastoreId_(std::move(datastoreId)),
       parentId_(std::move(parentId)),
       itemId_(std::move(itemId)),
-      bulkScalar_(bulkScalar.empty() ? "1" : std::move(bulkScalar)),
-      bulkOffset_(bulkOffset.empty() ? "0" : std::move(bulkOffset)) {}
+      bulkScalar_(bulkScalar.empty() ? kDefaultScalar : std::move(bulkScalar)),
+      bulkOffset_(bulkOffset.empty() ? kDefaultOffset : std::move(bulkOffset)) {}
 
 ProjectItemDef const* ProjectItemDef::Cast(SourceDef const* source) noexcept {
+    // The usual case, exactly this class, needs no walk through the class hierarchy.
+    if (source != nullptr && typeid(*source) == typeid(ProjectItemDef)) {
+        return static_cast<ProjectItemDef const*>(source);
+    }
+    // Null, a derived class or another kind of source.
     return dynamic_cast<ProjectItemDef const*>(source);
 }
 
@@ -49,6 +66,10 @@
 }
 
 bool ProjectItemDef::compare(SourceDef const& other) const {
+    // The same object is equal without reading any text.
+    if (&other == this) {
+        return true;
+    }
     // The item first: it tells most items of a project apart.
     auto const* const item = Cast(&other);
     // All four texts must match; the item is checked first, as the existing comment says.
@@ -57,9 +78,16 @@
 }
 
 std::unique_ptr<SourceDef> ProjectItemDef::makeClone() const {
-    // Goes through the six-argument constructor, so a scale or offset emptied through the mutable
-    // accessors comes back as "1" or "0".
-    return std::make_unique<ProjectItemDef>(datastoreType_, datastoreId_, parentId_, itemId_, bulkScalar_, bulkOffset_);
+    // Copies each text straight into its member, without the parameters of the six-argument constructor.
+    auto copy = std::make_unique<ProjectItemDef>(*this);
+    // A scale or offset emptied through the mutable accessors comes back as "1" or "0".
+    if (copy->bulkScalar_.empty()) {
+        copy->bulkScalar_ = kDefaultScalar;
+    }
+    if (copy->bulkOffset_.empty()) {
+        copy->bulkOffset_ = kDefaultOffset;
+    }
+    return copy;
 }
 
 }  // namespace Quorvel::Dravik::Adt::BulkDef::Source
